The port trap tests compare the complete event sequence only for the first collect pass on x86, so a fault that appears once scripted reads carry on into a later pass could slip through. On ARM, the signed loads are only fed values whose sign bit is set. Check the full second pass on x86, and signed ARM loads of positive values, so that these trap errors are caught.

The x86 port test compares PortEvents(pass) with twelve expected events and then checks that each entry in pass["io"] has "via" equal to "io". Here pass is the first collect call, so neither comparison says anything about the events of a later one. The ARM test has a related gap: its script makes a single collect call, and the values given for ports 0x308 and 0x30A are 0x80 and 0x8001. Both have their sign bit set, so the signed loads are only ever seen extending with ones.

That ARM gap matters because a wrong implementation could pass. With 0x80 the signed byte load must leave 0xFFFFFF80 in the register, and a trap that always filled the upper 24 bits with ones would give exactly that. If the port returns 0x7F instead, the correct register value is 0x7F, while the faulty trap would give 0xFFFFFF7F. The halfword load behaves the same way: 0x7FFE must stay 0x7FFE and must not become 0xFFFF7FFE.

For ARM I give both ports a second scripted value and make a second collect call, rather than write a separate test. The first call still consumes 0x80 and 0x8001, so its expectations hold unchanged, and the second call consumes 0x7F and 0x7FFE. This also exercises the continuation of scripted lists on the ARM build. I check the fourth and fifth events of the second call as well as the resulting values. If a check fails, the event shows whether the bus supplied the wrong value or the load extended it wrongly. I use at() for those events, so a short list throws instead of being indexed out of range.

For x86 the second pass should produce the same twelve events as the first, except that port 0x61 gives 0x43 instead of 0x42. Copying the whole list for one differing number would invite the two copies to drift apart, so a small lambda takes that value and builds the sequence for both comparisons. The second comparison also covers the wider ports: 0x302 must give 0x3456 again and 0x304 must give 0x789ABCDE again, which pins the repetition of a list's last value at 16 and 32 bits. The unscripted ports 0x62 and 0x64 must still read as all ones. The "via" check then runs over both calls.

These expectations rest on the probe making the same accesses on every collect call, which is probably so, since its port numbers and written values look like constants. I leave the call's result and the ARM write-back registers unchecked in the second pass, because they do not depend on the scripted values. No existing check is loosened, and varnhost itself needs no change.

@@ -57,13 +57,19 @@
   EXPECT_EQ(pass["result"], 7);
   // The events must match in this exact order: six reads, then six writes, one of each width at
   // low and at higher port numbers.
-  EXPECT_EQ(PortEvents(pass),
-            Json({In(8, 0x61, 0x42), In(16, 0x62, 0xFFFF), In(32, 0x64, 0xFFFFFFFFu), In(8, 0x300, 0x12),
-                  In(16, 0x302, 0x3456), In(32, 0x304, 0x789ABCDE), Out(8, 0x80, 0x11), Out(16, 0x82, 0x2222),
-                  Out(32, 0x84, 0x44444444), Out(8, 0x310, 0x55), Out(16, 0x312, 0x6666), Out(32, 0x314, 0x77777777)}));
+  // The two passes differ only in what port 0x61 gives.
+  const auto events = [](int at61) {
+    return Json({In(8, 0x61, at61), In(16, 0x62, 0xFFFF), In(32, 0x64, 0xFFFFFFFFu), In(8, 0x300, 0x12),
+                 In(16, 0x302, 0x3456), In(32, 0x304, 0x789ABCDE), Out(8, 0x80, 0x11), Out(16, 0x82, 0x2222),
+                 Out(32, 0x84, 0x44444444), Out(8, 0x310, 0x55), Out(16, 0x312, 0x6666), Out(32, 0x314, 0x77777777)});
+  };
+  EXPECT_EQ(PortEvents(pass), events(0x42));
+  EXPECT_EQ(PortEvents(run.Call(1)), events(0x43)) << "second pass";
   // Every x86 event is reported as trapped through the port path. The ARM test expects "memory"
   // instead.
-  for (const Json& e : pass["io"]) EXPECT_EQ(e["via"], "io");
+  for (size_t i = 0; i < 2; ++i) {
+    for (const Json& e : run.Call(i)["io"]) EXPECT_EQ(e["via"], "io") << "pass " << i;
+  }
   // A byte read replaces AL only, a word read AX only; the registers resume as the CPU leaves them.
   EXPECT_EQ(pass["values"][0], double(0xABCD1242u));
   EXPECT_EQ(pass["values"][1], double(0xABCDFFFFu));
@@ -93,11 +99,12 @@
 // ARM has no port instructions, so the driver's loads and stores to the port range are trapped as
 // memory accesses and reported in the same event form.
 TEST(Trap, EveryLoadAndStoreFormOfArm) {
-  const Json reads = {{{"port", 0x308}, {"values", {0x80}}},
-                      {{"port", 0x30A}, {"width", 16}, {"values", {0x8001}}},
+  // The signed loads read 0x308 and 0x30A: the sign bit is set in the first pass, clear in the second.
+  const Json reads = {{{"port", 0x308}, {"values", {0x80, 0x7F}}},
+                      {{"port", 0x30A}, {"width", 16}, {"values", {0x8001, 0x7FFE}}},
                       {{"port", 0x304}, {"width", 32}, {"values", {0x89ABCDEF}}}};
   const HostRun run =
-      RunScript(ProbeScript("ProbeE_ARMV4.drv", {kCollect}, {{"bus", {{"reads", reads}}}, {"values", 12}}));
+      RunScript(ProbeScript("ProbeE_ARMV4.drv", {kCollect, kCollect}, {{"bus", {{"reads", reads}}}, {"values", 12}}));
   ASSERT_EQ(run.status, 0) << run.err;
   const Json& pass = run.Call(0);
   // Unscripted ARM reads also come back as all ones at their width. The last write goes to 0x2F0,
@@ -111,6 +118,13 @@
   // halfword case works the same way: 0x8001 becomes 0xFFFF8001.
   EXPECT_EQ(pass["values"][3], double(0xFFFFFF80u)) << "signed byte load";
   EXPECT_EQ(pass["values"][4], double(0xFFFF8001u)) << "signed halfword load";
+  // With the sign bit clear, the same loads must leave the upper bits zero.
+  const Json& second = run.Call(1);
+  const Json secondEvents = PortEvents(second);
+  EXPECT_EQ(secondEvents.at(3), In(8, 0x308, 0x7F));
+  EXPECT_EQ(secondEvents.at(4), In(16, 0x30A, 0x7FFE));
+  EXPECT_EQ(second["values"][3], double(0x7F)) << "signed byte load of a positive value";
+  EXPECT_EQ(second["values"][4], double(0x7FFE)) << "signed halfword load of a positive value";
   // The post-indexed load read 0x310, but the base register afterwards holds 0x312: the offset is
   // added after the access. The pre-indexed load read 0x320 and left 0x320 in the base.
   EXPECT_EQ(pass["values"][8], double(0x312)) << "post-indexed write-back";
